When the sound device goes away while the game is running, for example because a USB headset is unplugged, the game falls silent and stays silent until it is restarted, even if another output is available or the headset comes back. A game that is playing on a sound device should notice the loss and move to the machine's default output as soon as one can be opened. Looping music should carry on there, where the installed OpenAL supports this. While the device is gone, `output()` should report `Silent`. The log should get one line for the loss and one for the return.

The sound system settles its output once, in `Open`. After the context is made current there, nothing asks again whether the device behind it still exists. `LateUpdate` is the only code here that runs every frame, and it reads the real elapsed time and then advances the sources. If the device disappears in between, every OpenAL call is still accepted but nothing is heard, and `output_` keeps saying `Device`.

There are two separate problems. The first is that the OpenAL device is bound to an output that no longer exists, so something has to notice this and move it. The second is that, by default, OpenAL stops all playing voices when their device disconnects. Even with a new output, music that was looping would then stay stopped, because its source believes it is still playing and has no reason to start it again. Both need an answer, or the return of the device would only help sounds started afterwards.

To detect the loss I query `ALC_CONNECTED` at the start of each `LateUpdate`. It is a single integer read, so doing it every frame should be cheap. I start the value at `ALC_TRUE`, because an implementation that does not know the query leaves the variable untouched. Such a library then simply counts as connected, and the game behaves as it does today.

For recovery, the obvious alternative is to close the device and run `Open` again. That would destroy the context, and with it each uploaded buffer and each voice number the sources hold, so every playing source would have to be told to start over. The `alcReopenDeviceSOFT` function of OpenAL Soft moves the existing device to another output instead, and the context, buffers and voices stay valid. I pass a null device name, which asks for the default output. That covers both the headset coming back and the system falling back to its speakers.

For the voices, OpenAL Soft has an extension that holds them on disconnect instead of stopping them. I switch the stopping off right after the context is made current, and only when the output is a real device. I look the enum up by name at run time, and I spell out the type of the reopen function myself, because older OpenAL Soft headers may lack both. If the library has no hold extension, looping music does not resume, but new sounds are heard after a successful reopen. If it has no reopen function, the game stays silent as it does now, apart from the warning and the changed `output()`.

A failed attempt to open a device can take noticeable time, so I do not want one every frame. The wait between attempts is 2 seconds of real time, held in `reopenWait`. Real time is right because `LateUpdate` already runs sound on the unscaled delta, so a paused game recovers too. The counter lives in `Settings`, as the class declaration is not part of this change. Sharing it between two worlds is harmless: a world whose device is connected returns before touching the counter, so a world that is still waiting gets its turn.

Take a headset pulled out between two frames, with a frame time of 0.016 s. Today that `LateUpdate` advances the sources as usual, `output()` returns `Device`, and this repeats until the game exits. With the new code the same frame finds the device disconnected, sets the output to `Silent`, writes the warning and resets `reopenWait` to 0. Subtracting 0.016 makes it negative, so the first attempt happens at once.

If that attempt fails, `reopenWait` becomes 2.0 and the next attempt comes about 125 frames later. No further line is logged in the meantime, because the warning depends on `output` still being `Device`. Once an attempt succeeds, the output returns to `Device`, one info line is written, and the following frames leave at the connection check. If speakers are available from the start, the loss and the return both fall into the same frame.

The `Silent` value already stands for a run without a sound card, so it describes the time without a device well and needs no new enum value. Headless runs and the silent stand-in also pass through the connection check. Their devices have no hardware to lose, so they should always report as connected and never reach the reopen code. When no output could be opened at all, `context_` is null and the check is skipped.

The automated tests run headless, so they cannot pull a device out. What they can pin down is that a headless world still reports `Silent` after many frames and logs neither of the two new lines. The recovery itself has to be checked by hand: start looping music, unplug the output, wait longer than 2 seconds, plug it back in, and confirm that the music resumes and that the log holds one warning and one info line.

@@ -32,6 +32,8 @@
   // cannot get the null driver any more and takes the silent stand-in instead.
   bool openedAloud = false;
   bool reportedSilent = false;
+  // Real seconds until a lost sound device is tried again.
+  float reopenWait = 0.0f;
 };
 Settings& settings() {
   static Settings s;
@@ -40,6 +42,9 @@
 
 /// More voices than this at once is a runaway sound, not a game that needs them.
 constexpr size_t kMaxVoices = 64;
+
+/// Real seconds between two tries to get a lost sound device back: a try can hold up the frame.
+constexpr float kReopenSeconds = 2.0f;
 
 ALCdevice* AsDevice(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* AsContext(void* p) { return static_cast<ALCcontext*>(p); }
@@ -77,6 +82,49 @@
   if (settings().reportedSilent) return;
   settings().reportedSilent = true;
   Log::Warning(line);
+}
+
+/// Has the current context hold its voices when the device goes away. OpenAL stops them for good
+/// otherwise, and looping music would not come back with the device.
+void HoldVoicesOnDisconnect() {
+  if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  // Looked up by name: older OpenAL headers do not define it.
+  const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnDisconnect != 0) alDisable(stopOnDisconnect);
+}
+
+/// False once the device is gone; an OpenAL that cannot tell leaves the answer at true.
+bool DeviceConnected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+/// Moves the device to the machine's default output; its context, buffers and voices stay valid.
+/// False when no output can be opened or this OpenAL cannot move a device.
+bool ReopenDevice(ALCdevice* device) {
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  QuietStderr quiet;
+  return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+/// Notices a lost sound device and tries to get one back, at once and then every kReopenSeconds.
+void FollowDevice(ALCdevice* device, AudioOutput& output, float seconds) {
+  if (DeviceConnected(device)) return;
+  Settings& s = settings();
+  if (output == AudioOutput::Device) {
+    output = AudioOutput::Silent;
+    s.reopenWait = 0.0f;
+    Log::Warning("sound: the sound device is gone; the game runs silent");
+  }
+  s.reopenWait -= seconds;
+  if (s.reopenWait > 0.0f) return;
+  s.reopenWait = kReopenSeconds;
+  if (!ReopenDevice(device)) return;
+  output = AudioOutput::Device;
+  Log::Info("sound: playing on a sound device again");
 }
 
 }  // namespace
@@ -124,6 +172,7 @@
     }
   }
   alcMakeContextCurrent(AsContext(context_));
+  if (output_ == AudioOutput::Device) HoldVoicesOnDisconnect();
 }
 
 bool Audio::OpenSilentStandIn() {
@@ -284,6 +333,7 @@
 void Audio::LateUpdate(float) {
   // Sound runs on real time: a paused game (time scale 0) still plays its music and clicks.
   const float dt = Time::unscaledDeltaTime();
+  if (context_) FollowDevice(AsDevice(device_), output_, dt);
   updating_ = true;
   for (size_t i = 0; i < sources_.size(); ++i)
     if (AudioSource* source = sources_[i]) source->Advance(*this, dt);
